Saving settings reads the INI file, changes its content and puts a new file in its place. Two writers that do this at once, whether two running copies of the program or two threads, can both start from the same old content, and the later one then silently discards what the earlier one saved. On POSIX, such saves should take turns, so that both changes survive. A stuck writer must not block a save forever: after about two seconds the save goes ahead as it does today, and likewise where locking is unavailable. No extra file should appear in the folder.

RewriteFile is a read-modify-write operation. It obtains the current content of the file, hands it to the caller's update function, and passes the result to ReplaceFile, which puts a new file in the old one's place. The replacement is careful about half-written files, but nothing ties the moment of reading to the moment of replacing. Another writer can run its whole rewrite in between.

The result is a lost update. Suppose there is no file yet, and two writers each append one letter, the first "A" and the second "B". Under the present code both can see "" as the current content. The first puts "A" on disk, then the second puts "B" on disk, and the file ends as "B". Both calls return true, so neither side learns that a value is gone.

This matters for the way the function is used. TIniFile calls RewriteFile with its path and an update function, and throws only when the result is false. A lost update gives true, so no exception is thrown and the user simply finds a setting back at its old value. Two copies of the program sharing one settings file are enough to make that possible.

What I want is mutual exclusion from before the file's status is taken until after the replacement. With that in place, the second writer in the example waits, then sees "A" as the current content, and writes "AB". If the second writer happens to go first, the result is "BA". Either way both letters survive, which is the property that counts.

The first question is what to lock. The INI file itself is a poor candidate, because each rewrite puts a different file in its place: a writer that waits on the old file would obtain a lock on something that no longer has the name. A separate lock file would work, but it would stay beside the user's settings, or need a delicate removal step. The folder has neither problem, since it stays the same object across the replacement and already exists.

So I take an flock() on a descriptor of the folder. It is advisory, so it restrains only those who also ask for it, and other programs that use the folder are not disturbed. Each lock object opens the folder itself, and flock() belongs to that open, so two threads of one process exclude each other just as two processes do. The system also releases the lock when a process dies, so a crash leaves nothing to clean up.

An alternative is to compare the file's status just before the replacement and start again if it has changed. That would also notice an editor that knows nothing of the lock. However, it would run the update function more than once for one call, and nothing in the interface promises that this is harmless. It also leaves a small gap between the comparison and the replacement, so I prefer the lock.

A plain blocking flock() would let one stuck process freeze every other save in that folder. I therefore ask with LOCK_NB, sleep 10 milliseconds when the answer is EWOULDBLOCK, and stop once 2000 milliseconds have passed on the steady clock. If the holder lets go after 35 milliseconds, the waiting writer normally gets the lock on the attempt at about 40 milliseconds. An EINTR just leads to another attempt.

What happens after the two seconds is a deliberate choice. Returning false would make a save fail where it succeeds today, and the documented reasons for false do not include a busy folder. Going ahead without the lock means that, in this rare case, the risk is the same as now. The same rule applies when flock() reports any other error, as a file system without support for it may do, and when the folder cannot be opened for reading.

The folder passed to the lock must be that of the resolved target, not that of the path the caller gave. A path that is a link is written through to the file it names, so two callers may reach one file by different routes. Taking FolderOf(target) brings both to the same folder. Because the lock attaches to the opened directory and not to its spelling, a relative and an absolute path to it also exclude each other.

ReplaceFile already opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC at its end, only to fsync it after the rename. The lock holds a descriptor opened with exactly those flags, so I pass the lock to ReplaceFile and let it do that fsync. If the folder could not be opened, the fsync is skipped, as it is now, and its result still goes unchecked. Passing the lock as a parameter also makes plain that ReplaceFile expects its caller to have taken it.

Release deserves a little care. Closing the descriptor would normally be enough, but a child process forked meanwhile shares the same open folder and would keep the lock alive until it closes its copy. The destructor therefore calls flock() with LOCK_UN first, and the Fd member closes the descriptor afterwards. Since the lock is a local object in RewriteFile, each early return releases it too.

There are two consequences to accept. The lock covers the folder, so writers of two different INI files in one folder also wait for each other, which is cheap because a rewrite is short. And an update function that itself rewrites a file in the same folder would wait out the two seconds and then proceed without the lock. ReadWholeFile takes no lock, because the old file is replaced in one step and a reader gets either the old content or the new.

A test should start several threads that each append a distinct marker through RewriteFile, and check that every marker is in the file at the end; few enough threads keep the waiting well below the limit. A second test should hold an flock() on the folder from its own descriptor and check that RewriteFile still returns true with the right content, after roughly two seconds. A third should check that the folder contains only the INI file afterwards. A missing folder should still give false, since the failed open merely leaves the lock untaken and ReplaceFile rejects a folder whose stat fails.

@@ -3,14 +3,21 @@
 // Read-only is checked from the permission bits, so it holds also for the super-user, who
 // ignores them otherwise: a file without any write bit is read-only (like the Windows
 // read-only attribute), and a folder without any write bit accepts no new file and no rename.
+//
+// Writers take turns: a rewrite holds an advisory lock on the folder from before it reads the
+// old content until the new file is in place, so that two of them at once do not lose what
+// one has saved. Readers take no lock, since the new file replaces the old one in one step.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "platform/ini/ini_storage.h"
@@ -31,6 +38,56 @@
 
  private:
   int fd_;
+};
+
+// How long a writer waits for another one that holds the folder, and how long it sleeps
+// between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Keeps other writers out of a folder while one of its files is being rewritten.
+//
+// The lock is an flock() on the folder itself. The file cannot carry it, since each rewrite
+// puts a new file in its place, and a separate lock file would be left lying in the folder.
+// Each FolderLock opens the folder anew, so two threads of one process exclude each other
+// just as two processes do. The system drops the lock when its process ends, however it ends.
+//
+// The lock is a help and no condition: when the folder cannot be opened, when its file system
+// knows no such locks, or when another writer keeps it longer than kLockWait, the rewrite
+// goes ahead without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (dir_.get() >= 0) locked_ = Acquire();
+  }
+  ~FolderLock() {
+    // Closing alone would not do while a forked child still shares the descriptor.
+    if (locked_) ::flock(dir_.get(), LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Flushes the folder's own entries to disk, as far as the folder could be opened.
+  void SyncFolder() const {
+    if (dir_.get() >= 0) (void)::fsync(dir_.get());
+  }
+
+ private:
+  // Tries until the lock is free, kLockWait is over or locking turns out not to work here.
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      if (::flock(dir_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  Fd dir_;
+  bool locked_ = false;
 };
 
 }  // namespace
@@ -84,7 +141,9 @@
 // Replaces the file at `target` by `content` through a temporary file in its folder.
 // `old` is the status of the file being replaced, if there is one. Returns false on any
 // failure, leaving the old file untouched and no temporary file behind.
-bool ReplaceFile(const std::string& target, const Bytes& content, const struct stat* old) {
+// `lock` is the lock on that folder, which the caller takes before it reads the old file.
+bool ReplaceFile(const std::string& target, const Bytes& content, const struct stat* old,
+                 const FolderLock& lock) {
   const std::string folder = FolderOf(target);
   struct stat folderStat {};
   if (::stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode) ||
@@ -121,8 +180,7 @@
     return false;
   }
   // Make the rename itself durable; a failure here changes nothing already done.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) (void)::fsync(dir.get());
+  lock.SyncFolder();
   return true;
 }
 
@@ -156,6 +214,9 @@
 
   Bytes content;
   bool exists = false;
+  // Held until the return, so that no other writer comes between reading the old content and
+  // replacing it. The folder is that of the file itself, whatever link led there.
+  const FolderLock lock(FolderOf(target));
   if (::stat(target.c_str(), &st) == 0) {
     exists = true;
     if (!S_ISREG(st.st_mode) || (st.st_mode & kAnyWrite) == 0) return false;
@@ -165,7 +226,7 @@
   } else if (errno != ENOENT) {
     return false;
   }
-  return ReplaceFile(target, update(content), exists ? &st : nullptr);
+  return ReplaceFile(target, update(content), exists ? &st : nullptr, lock);
 }
 
 }  // namespace inistore
